The warning mark in a box says in its tooltip what the tracker would hold instead of the typed text, but not which characters are at fault, so in a forty-character beacon text the user has to count or compare by eye. The mark looks like a button, yet clicking it does nothing. A click should put the user in the box with the characters at fault selected, ready to be deleted or typed over, and show the explanation at once. A number should be selected whole. The existing tooltip and note wording must stay as it is.

The constructor connects only `textChanged` of each box, and that handler runs `Update`. Nothing is connected to the action itself, although a trailing action in a `QLineEdit` is drawn as a clickable button. A user who clicks the warning therefore gets no response and has to hover until the tooltip appears.

The tooltip also leaves work to the user. `StoredForm` ends by putting the stored text in quotes, so finding the one character that was changed means comparing two strings by eye. When the text was only cut, its wording is "the first 40 characters", and the user has to count to find where the fortieth is. The answer from `StoredOtherwise` already holds enough to locate the fault, because it carries the text as it reads back.

I considered adding the position to the tooltip, but a number such as "character 23" still has to be counted out, and it would change wording that the tooltip and the notes share. I also considered replacing the box's text with the stored form on a click. That would silently accept a loss, for example a changed character in a beacon text, where the user may prefer to reword it. Selecting the characters at fault leaves the decision with the user and changes no text.

The selection comes from comparing the typed text with the stored text from both ends. I count the characters that agree from the start, then those that agree from the end, and what lies between is the part the tracker would not hold. With "ABCDEF" typed and "ABCD" stored, four characters agree from the start and none are left to match from the end, so the part starts at 4 and has length 2, which is "EF". Today a click on that mark leaves the box as it was.

The count from the end must not reach into characters already matched from the start. With "ABCC" typed and "ABC" stored, the last letters are equal, and counting that "C" twice would leave nothing to select. Limiting the second loop to `shorter - start` prevents this, so the final "C" is selected.

A call sign needs one exception, because every Write upper-cases a to z and the checks do not treat that as a difference. If "n0callxx-7" reads back as "N0CALL-7", a plain comparison already fails at the first letter and would select the eight characters before "-7". `HeldAs` raises a small letter before comparing, but only for `EStorage::CallSign`. Six characters then agree at the start and two at the end, which leaves just "xx". In a beacon text the case is kept, so there the comparison stays exact.

A path has a different quirk: when it is shorter than its area, it reads back with a "-" for each blank that pads it. Those dashes correspond to nothing typed, and they would stop the ends of the two texts from matching. I therefore truncate the stored path to the length of the typed one before comparing. For a long path, "WIDE1-1,WIDE2-1" stored as "WIDE1-1", the truncation does nothing, and the selection is the eight characters ",WIDE2-1".

Numbers do not go through the comparison at all. For 1000 stored as 255 no single digit is at fault, and selecting some of them would mislead. When `stored.Number` is set, the whole text is selected, so typing a new value replaces it. The whole text is also the fallback when the comparison leaves nothing typed between the two ends, which happens when the stored text merely has extra characters.

The method finds one stretch, not several. If two characters far apart are both refused, the selection runs from the first to the last and includes the good text between them. If a text is both altered and cut, its last characters can match the stored end by chance, and the selection then stops a little early. I accept both, because the mark is checked again after every change of the text and another click shows what is still wrong. Matching the texts more finely would take far more code for boxes this short.

The click handler asks `StoredOtherwise` again instead of keeping the last answer. A mark holds only its box and its action, and a fresh check cannot disagree with the text whose positions are being selected. If the check finds nothing, the handler returns without touching the box. Text that cannot be converted also yields nothing, so the click handler relies on the same `catch` as the `textChanged` handler, and the comment there should name both.

The order of the calls in the handler matters. The button in the box probably does not take the focus itself, so the handler gives it to the box explicitly. That comes before the selection and before the tooltip, since a change of focus can close a tooltip that is already open. The tooltip is placed at the lower left corner of the box, so it does not cover the selected text, and its wording comes from `StoredOtherwiseTip`, the same text that hovering gives.

The new connection belongs beside the `textChanged` one, where the handlers already capture the index. Everything else can be local to this source file, so the class keeps its interface. The window goes on using `Notes` and `MarkedFields` when it writes to the tracker, and neither depends on the new handler. On the Qt side only `QToolTip` has to be included, and `std::min` needs `<algorithm>`.

A test can call `trigger()` on the action of a box and read `selectionStart()` and `selectedText()`. It should cover a text cut at its end, a path with a second digipeater, a call sign in small letters with too many characters, and a number beyond its range. It should also pin that `text()` is the same before and after the click, and that triggering the action of an unmarked box selects nothing. The exact stored form of the call sign has to be taken from the encoder, since my example assumes that the surplus letters are dropped and the SSID is kept.

@@ -4,7 +4,9 @@
  * StoredOtherwise and sets the action's visibility and tooltip from the answer. Notes works the
  * answer out again from the current texts, while MarkedFields, Marked and Tip read the state the
  * last Update left on the actions. The boxes are held as plain pointers, so they must outlive any
- * use of the marks.
+ * use of the marks. A click on a mark selects the part of the text that the tracker would not
+ * hold and shows the tooltip at once; it works that part out from the current text and never
+ * changes the text itself.
  */
 #include "app/stored_otherwise_marks.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vormel {
 
@@ -22,6 +27,15 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the typed character is held when the stored text has `held` in its place. Every Write
+// upper-cases a call sign (a-z only), so there a small letter is held as its capital.
+bool HeldAs(const TFieldInfo& field, QChar typed, QChar held) {
+    const char16_t code = typed.unicode();
+    if (field.Storage == EStorage::CallSign && code >= u'a' && code <= u'z')
+        return QChar(static_cast<char16_t>(code - u'a' + u'A')) == held;
+    return typed == held;
 }
 
 // "the first 40 characters" when the text was only cut, else the stored text in quotes.
@@ -41,6 +55,41 @@
     return u'\u201c' + kept + u'\u201d';
 }
 
+struct TTextPart {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// The part of the typed text that the tracker would not hold, from the first character at fault
+// to the last. Given "ABCDEF" and stored "ABCD", it is "EF".
+TTextPart UnheldPart(const TFieldInfo& field, const QString& given,
+                     const TStoredOtherwise& stored) {
+    const TTextPart whole{0, given.size()};
+    // No single digit of 1000 is at fault when 255 is stored.
+    if (stored.Number)
+        return whole;
+    QString kept = Utf8(stored.Stored);
+    // A short path reads back with a "-" for each blank that pads it. Nothing typed belongs to
+    // those, and they would keep the ends of the two texts from matching.
+    if (field.Storage == EStorage::Path)
+        kept.truncate(given.size());
+    const qsizetype shorter = std::min(given.size(), kept.size());
+    qsizetype start = 0;
+    while (start < shorter && HeldAs(field, given.at(start), kept.at(start)))
+        ++start;
+    // Only characters not matched from the start may match from the end, else "ABCC" stored as
+    // "ABC" would count its "C" twice and leave nothing at fault.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           HeldAs(field, given.at(given.size() - 1 - tail), kept.at(kept.size() - 1 - tail)))
+        ++tail;
+    const qsizetype length = given.size() - start - tail;
+    // The stored text may only have characters more than the typed one.
+    if (length == 0)
+        return whole;
+    return {start, length};
+}
+
 } // namespace
 
 QString StoredOtherwiseTip(const TStoredOtherwise& stored) {
@@ -58,10 +107,29 @@
         return CheckStoredAsGiven(field, text.toStdString());
     } catch (const EConvertError&) {
         // Text that cannot be converted counts as unmarked, so a half-typed number does not raise
-        // an exception out of the textChanged handler.
+        // an exception out of the handlers of textChanged and of a click on the mark.
         return std::nullopt;
     }
 }
+
+namespace {
+
+// Answers a click on the mark of `edit`: selects what the tracker would not hold and says why.
+void ShowUnheldPart(const TFieldInfo& field, QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::optional<TStoredOtherwise> stored = StoredOtherwise(field, text);
+    if (!stored)
+        return;
+    const TTextPart part = UnheldPart(field, text, *stored);
+    // The focus comes first, because a change of focus can close an open tooltip.
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(part.Start), static_cast<int>(part.Length));
+    // Below the box, so that the tooltip does not cover the selected text.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), StoredOtherwiseTip(*stored),
+                       edit);
+}
+
+} // namespace
 
 TStoredOtherwiseMarks::TStoredOtherwiseMarks(QObject* parent, std::vector<TBox> boxes)
     : QObject(parent) {
@@ -80,6 +148,8 @@
     for (std::size_t i = 0; i < Marks_.size(); ++i) {
         connect(Marks_[i].Box.Edit, &QLineEdit::textChanged, this,
                 [this, i] { Update(Marks_[i]); });
+        connect(Marks_[i].Action, &QAction::triggered, this,
+                [this, i] { ShowUnheldPart(*Marks_[i].Box.Field, Marks_[i].Box.Edit); });
         // textChanged reports only later changes, so text already in the box is checked here once.
         Update(Marks_[i]);
     }
